The output batch tests watch the order of the file operations, but the recording file system always passes them on to the real one. So no test shows what happens when the device refuses one of them midway.

Please cover a failing flush, move, wipe or removal of one file in a group. That file's end must report the failure, its source must keep its name, and the other file in the group must still finish as asked. Also cover a failed flush of the results' folder, after which the sources must be whole. These are the moments when a user could lose data.

`RecordingFileSystem` overrides the operations of `BatchFileSystem`, and in the overrides I am looking at each one pushes a step name such as "place " plus the file's name (only "syncfs" stands without one) and then calls the base class. It is a pure observer. The base class performs the call for real in a fresh temporary folder, where a flush or a removal practically always succeeds, so the tests that use this class see successful runs.

That leaves a gap in the part that matters most. The comment above the ordering test promises that a crash loses nothing and that the zeros are flushed before the source's name goes. Order on a good run is half of that promise. The other half is that the batch stops when a step fails, because a source that is wiped after its result failed to reach the device is lost.

The seam already exists. `BatchFileSystem` is virtual so that a test can stand in for the system, and the recorder already gives every step a readable name. The smallest useful extension is to let a test name one step that fails. The recorder still notes that step, but reports an error instead of performing it.

I considered provoking real errors, for instance through permission bits or a file-size limit. Those depend on the user running the tests and on the file system, and they cannot single out the flush of one file among several. Closing a descriptor behind the batch's back is no better, since the batch holds descriptors of its own. Failing by step name is exact and behaves the same everywhere.

One step is enough, so a single string `failing_` holds it, and it stays empty in a test that asks for no failure. A new private member `Performs` pushes the step and returns whether it differs from `failing_`. No step name is empty, so a recorder that was never told to fail anything behaves as it does today. I leave "syncfs" out of this, because `FlushTogether` is documented to flush each descriptor on its own afterwards, and those flushes are the ones whose result belongs to a file.

The kind of failure needs some care. `Place`, `WriteZeros` and `Remove` return a `TkStatus`, so they can return `kTkFileIoFailed` directly. `Sync` returns a bool, and the caller probably derives a status from errno. `TkStatusFromErrno` maps 0 to success, so returning false with a stale errno could look like no failure at all. I therefore set errno to `EIO` right before returning false, after `NameOf` has made its own fstat call, and that needs `<cerrno>`.

To fail a step on one file, both its source and its result must have names in the recorder. The ordering test does this by hand: it begins the output, names the descriptor, writes one byte and adds the output with a callback. `AddOutput` does nearly the same work but creates the output internally, so its descriptor never gets out. Copying that block into two more tests would be awkward.

I give `AddOutput` an optional last parameter, `begun`, that receives the temporary file's descriptor right after `Begin`. It defaults to null, so the present calls compile and behave as before. A small `AddNamedOutput` on top of it names the source and the result and passes 'E' as the content, and the ordering test can use it in place of its own block. A failed assertion in the helper no longer returns from that test directly, but the test still asserts that three ends were told after the flush.

Naming the result through the existing `check` parameter would avoid the new one, but it is the wrong place. The check probably runs on the batch's own thread, while the test is still naming the next source, so two threads would touch the `names_` map at once. The `begun` callback runs on the test's thread, before the batch takes the output over.

The first new test runs over five steps of file "a", while "b" shares its group and both are to be wiped and removed. Take "sync source a". Under the present recorder the flush is performed, so "a" is removed and both files end well. Under the new one the zeros have been written, but their flush reports an error. I expect "a.xml" in place, a failure told as what became of the source, and "a" still in the folder holding one zero byte.

Take "sync result a" as the other example. The result cannot be trusted to be on the device, so it must not take its name. The folder must end with "a" and "b.xml", and "a" must still hold the byte 'a'. The "place result a" step has the same outcome. For "zeros source a" the output is placed and the source keeps its byte, because the recorder skips the write; for "remove source a" the source is left as a zero byte under its name.

In all five cases "b" has to be told as placed and finished, with its source gone. That pins down that a failure stays on its own file. The names in the folder are compared as a whole, which also shows that the unplaced output's temporary file is not left behind.

The folder flush needs a test of its own, since both files share the folder and neither move is durable when it fails. One source is to be wiped and removed, the other only removed, and both must still hold their byte 's' afterwards. I also check that "sync folder" was really recorded, because a misnamed step would otherwise fail nothing. The header leaves open whether this failure is told as the placement or as what became of the source, so I only require that the two are not both `kTkOk`.

For the same reason the per-file test checks success or failure and not an exact code, so it does not depend on how a failed flush is translated. Keeping the source's name after a failed wipe is my reading of the rule that the zeros are flushed before the name goes, and the batch is probably written that way. In both tests I declare `told` before the batch, so that the callbacks still have somewhere to write if an assertion ends the test early and the batch's destructor flushes the rest.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -26,12 +28,14 @@
 };
 
 // Writes `content` as the output of `source` for `target` and hands it to `batch` with `check`; the callback
-// records what the batch tells under `name`.
+// records what the batch tells under `name`. `begun`, when given, receives the output's open descriptor before
+// anything is written.
 void AddOutput(OutputBatch& batch, const FileObject& source, const OutputTarget& target, const Bytes& content,
                SourceAfter after, std::vector<Told>& told, const std::string& name,
-               const OutputCheck& check = nullptr) {
+               const OutputCheck& check = nullptr, const std::function<void(int)>& begun = nullptr) {
     ReplacingOutput output;
     ASSERT_EQ(output.Begin(source, target, OutputBits::kAsSource), kTkOk);
+    if (begun) begun(output.file().descriptor);
     ASSERT_EQ(FileWrite(output.file(), content.data(), content.size(), 0), kTkOk);
     ASSERT_EQ(batch.Add(output, check, source, after,
                         [&told, name](TkStatus placed, TkStatus then) {
@@ -40,9 +44,13 @@
               kTkOk);
 }
 
-// Records the batch's file operations in order, naming each file by its identity, and performs them.
+// Records the batch's file operations in order, naming each file by its identity, and performs them, except
+// the one it is told to fail.
 class RecordingFileSystem : public BatchFileSystem {
   public:
+    // Makes `step`, an operation on one named file or folder ("sync folder"), report an input/output error
+    // instead of being performed.
+    void Fail(const std::string& step) { failing_ = step; }
     void Name(int descriptor, const std::string& name) { names_[IdentityOf(descriptor)] = name; }
     [[nodiscard]] const std::vector<std::string>& steps() const { return steps_; }
     // The position of `step`, or the end when it did not happen.
@@ -55,19 +63,22 @@
         return BatchFileSystem::SyncFileSystem(descriptor);
     }
     bool Sync(int descriptor) override {
-        steps_.push_back("sync " + NameOf(descriptor));
+        if (!Performs("sync " + NameOf(descriptor))) {
+            errno = EIO;
+            return false;
+        }
         return BatchFileSystem::Sync(descriptor);
     }
     TkStatus Place(ReplacingOutput& output) override {
-        steps_.push_back("place " + NameOf(output.file().descriptor));
+        if (!Performs("place " + NameOf(output.file().descriptor))) return kTkFileIoFailed;
         return BatchFileSystem::Place(output);
     }
     TkStatus WriteZeros(const FileObject& source) override {
-        steps_.push_back("zeros " + NameOf(source.descriptor));
+        if (!Performs("zeros " + NameOf(source.descriptor))) return kTkFileIoFailed;
         return BatchFileSystem::WriteZeros(source);
     }
     TkStatus Remove(FileObject& source) override {
-        steps_.push_back("remove " + NameOf(source.descriptor));
+        if (!Performs("remove " + NameOf(source.descriptor))) return kTkFileIoFailed;
         return BatchFileSystem::Remove(source);
     }
 
@@ -83,9 +94,25 @@
         return found == names_.end() ? "?" : found->second;
     }
 
+    // Records `step` and tells whether it is to be performed.
+    bool Performs(const std::string& step) {
+        steps_.push_back(step);
+        return step != failing_;
+    }
+
     std::map<Identity, std::string> names_;
     std::vector<std::string> steps_;
+    std::string failing_;  // empty when every step is performed
 };
+
+// AddOutput of one byte, with the files known to `files` as "source <name>" and "result <name>".
+void AddNamedOutput(RecordingFileSystem& files, OutputBatch& batch, const FileObject& source,
+                    const OutputTarget& target, SourceAfter after, std::vector<Told>& told,
+                    const std::string& name) {
+    files.Name(source.descriptor, "source " + name);
+    AddOutput(batch, source, target, {'E'}, after, told, name, nullptr,
+              [&files, &name](int descriptor) { files.Name(descriptor, "result " + name); });
+}
 
 // A crash at any moment of a walk loses nothing: each result is flushed on its own (so that a write-back
 // error is put on it) before it takes its name, and no source is overwritten or removed before the flush of
@@ -111,16 +138,7 @@
                      {"removed.xml", dir / "removed", SourceAfter::kRemove}};
         for (const auto& c : cases) {
             const FileObject source = OpenedSource(dir / c.name, SourceAccess::kRewrite);
-            files.Name(source.descriptor, std::string("source ") + c.name);
-            ReplacingOutput output;
-            ASSERT_EQ(output.Begin(source, OutputTarget(c.target), OutputBits::kAsSource), kTkOk);
-            files.Name(output.file().descriptor, std::string("result ") + c.name);
-            ASSERT_EQ(FileWrite(output.file(), "E", 1, 0), kTkOk);
-            ASSERT_EQ(batch.Add(output, nullptr, source, c.after,
-                                [&told, c](TkStatus placed, TkStatus then) {
-                                    told.push_back({c.name, placed, then});
-                                }),
-                      kTkOk);
+            AddNamedOutput(files, batch, source, c.target, c.after, told, c.name);
         }
         batch.Flush();
         ASSERT_EQ(told.size(), 3u);
@@ -265,6 +283,68 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a", "b", "b.out"}));
 }
 
+// Whichever operation fails on one file of a group, that file's end tells it and its source keeps its name
+// (and its data, unless the zeros were written already), while the other file ends as asked.
+TEST(OutputBatch, AFailedOperationIsToldOnItsOwnFileAndKeepsItsSource) {
+    const struct {
+        const char* step;
+        bool placed;   // whether the output is in place all the same
+        uint8_t left;  // what the source then holds
+    } cases[] = {{"sync result a", false, 'a'},
+                 {"place result a", false, 'a'},
+                 {"zeros source a", true, 'a'},
+                 {"sync source a", true, 0},
+                 {"remove source a", true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        TempDir dir;
+        RecordingFileSystem files;
+        files.Fail(c.step);
+        std::vector<Told> told;
+        OutputBatch batch(files);
+        for (const std::string name : {"a", "b"}) {
+            WriteFileBytes(dir / name, {'a'});
+            const FileObject source = OpenedSource(dir / name, SourceAccess::kRewrite);
+            AddNamedOutput(files, batch, source, dir / (name + ".xml"), SourceAfter::kWipeAndRemove, told, name);
+        }
+        batch.Flush();
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_EQ(told[0].placed == kTkOk, c.placed);
+        if (c.placed) {
+            EXPECT_NE(told[0].after, kTkOk);
+        }
+        EXPECT_TRUE(told[1].placed == kTkOk && told[1].after == kTkOk);
+        EXPECT_EQ(ReadFileBytes(dir / "a"), Bytes(1, c.left));
+        EXPECT_EQ(dir.Names(), c.placed ? (std::vector<std::string>{"a", "a.xml", "b.xml"})
+                                        : (std::vector<std::string>{"a", "b.xml"}));
+    }
+}
+
+// A move is durable only once its folder is flushed: when that fails, the sources are left whole.
+TEST(OutputBatch, AFailedFolderFlushLeavesTheSourcesWhole) {
+    TempDir dir;
+    RecordingFileSystem files;
+    const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    files.Name(folder, "folder");
+    close(folder);
+    files.Fail("sync folder");
+    std::vector<Told> told;
+    OutputBatch batch(files);
+    for (const std::string name : {"wiped", "removed"}) {
+        WriteFileBytes(dir / name, {'s'});
+        const FileObject source = OpenedSource(dir / name, SourceAccess::kRewrite);
+        AddNamedOutput(files, batch, source, dir / (name + ".xml"),
+                       name == "wiped" ? SourceAfter::kWipeAndRemove : SourceAfter::kRemove, told, name);
+    }
+    batch.Flush();
+    EXPECT_LT(files.Find("sync folder"), files.steps().size());
+    ASSERT_EQ(told.size(), 2u);
+    for (const auto& end : told) {
+        EXPECT_FALSE(end.placed == kTkOk && end.after == kTkOk) << end.name;
+        EXPECT_EQ(ReadFileBytes(dir / end.name), Bytes({'s'})) << end.name;
+    }
+}
+
 // Flushing together reports each descriptor's own result: one that cannot be flushed fails alone.
 TEST(OutputBatch, FlushTogetherPutsAFailureOnItsOwnDescriptor) {
     TempDir dir;
